Several of the grid's key tests can pass without exercising the case they name. The totals-row case lists a footer style that is not applied. The Enter and Tab test leaves the grid a handler that refers to a dead local, and does not check the totals row itself. The scroll-only, append-on-Down, typed-letter and form-control tests accept results that a misdirected or ignored key would also give. The jump test with all rows disabled omits Home and End in row mode. Please make these tests prove what they state, so that a regression fails them. Grid behaviour must not change.

The clearest fault is in the test that adds a row above the footer rows. Its table gives each footer case an optional TFooterStyle called shown, and the second case sets it to fsFixedLastRow. The loop body only asks whether shown has a value and then makes the floating footer visible. The style itself is not read, so the case runs with whatever style the footer already has. That is probably the totals style by default, which would explain why the case passes today.

Take that second case. Under the present lines f.shown holds fsFixedLastRow, SetVisible(true) runs, and the footer keeps its own style. If the default became a column preview, the trace would still speak of a totals row while the test ran with a preview. Under the new lines SetFooterStyle(*f.shown) runs first, so the table decides.

I also want the setup confirmed before the key is pressed. The cursor goes to row 1497, the last data row, so the first footer row must be 1498 and the last row 1499. FirstFooterRow should therefore answer 1498 in both cases. IsFooterRow(1499) should be true only when the floating footer shows its totals row, because that method stands for the row shown in the panel, not for plain fixed footer rows. These are ASSERT checks, since the rest of the pass means little with the wrong footer.

The Enter and Tab test has a lifetime fault. It declares the vector added inside the loop body and captures it by reference in OnAutoAddRow. When a pass ends the vector is destroyed, but the grid keeps the handler. The next pass calls Go and SetRowCount before it installs a new one. If either fired the event, the handler would write to a dead object, and the test would have undefined behaviour instead of a readable failure.

The remedy is to declare the vector and install the handler once before the loops, and to clear the vector in each pass just before the cursor is placed. I considered resetting the handler to an empty function at the end of each pass. That would also work, but an early exit through an ASSERT would skip it, and the outer declaration is simpler. The options and navigation settings do not depend on the footer or the key either, so they move out with it.

The same test says that the new row goes above a totals row, but it checks only the last data row and the new row. For the totals case lastRow is 1499, so fresh is 1500, and the totals row that was at 1500 must now be at 1501. Under the present lines nothing reads row 1501, so a grid that lost the totals text would pass. Under the new lines Cells(1, 1501) must be "Object 1500", and IsFooterRow(1501) must be true.

There is a related weakness in how that test decides that the new row is in view. It compares Row with TopRow plus VisibleRowCount, and a row behind the footer's panel could satisfy a count of rows. For the totals case I compare the cell's bottom with the client height less BottomBarsHeight, and require a non-empty rectangle. I limit this to the totals case, because the preview styles keep the existing count check and I have no firm basis for a stricter geometry there.

The scroll-only test expects keyDowns to be 0. A handler that is not called for any reason gives the same 0, so the number alone does not tie the silence to the scroll-only setting. I add a control: scroll-only is switched off, and Down, Page Down, End and Home are each pressed again. Each must now move the current cell and reach the handler. The start is column 1, row 2, so Down has a row below, End has somewhere to go, and Home then has somewhere to return to. I ask for a count above 0 rather than exactly 1, since how often the event fires is not this test's subject.

The append test for Down claims that a row is added when allowed, but it only tries the allowed state. A grid that appended regardless of AppendOnArrowDown would pass. I set the property to false first, press Down on row 1500, and expect RowCount to stay 1501. I do not assert where the cursor ends up, because that may depend on the cursor-advance setting. The cursor is put back on row 1500 after the property is switched on.

In the part of the jump test where no row is enabled, the keys are the page keys with and without Ctrl, plus Ctrl+Home and Ctrl+End. Home and End also jump rows in heFirstLastRow mode, and the platform grid's contract for a landing row covers them too: when no row takes the key, there is nowhere to stop. They belong in the same list. The present trace is also just the key code, so VK_NEXT alone and VK_NEXT with Ctrl produce the same message. A named table like the others in the test solves both, with the mode set for each entry.

The typed-letter check covers the grid with goEditing off and expects that the button is not clicked. Zero clicks would also result if the letter went to some other control. I now run it with and without goEditing, and assert beforehand that the grid has the focus. With editing on, the letter must open the cell editor, which proves that it arrived. With editing off, the editor must stay closed. I place the cursor on column 1, row 7 each time, because column 3 is read-only and a fixed cell makes the result independent of the earlier option cases.

The form-control test has a similar gap between its two passes. After Enter, the focus should be on the control's editor. If the following SetFocus did not bring it back to the grid, F2 would go to that editor, and the check that the grid lacks the focus would pass on the old state. An assertion before each key closes this. I also require that some control has the focus afterwards, since a null result differs from the grid as well. The same assertion precedes the typing of "xy", because an unchanged mark-up means something only if the grid received the characters.

I do not assert which control receives the focus from the mark-up. It is probably a child of the grid, but the test has no handle on it, and tying the check to that parentage would pin an internal arrangement. The existing inequality together with the null check says what the test needs.

All of this stays within the tests: grid code is untouched, and the existing expectations remain. The added ones rest on behaviour that the neighbouring tests or the grid's declared contracts already describe. What still has to be checked by running the suite is the Home and End pair with every row disabled, and the panel geometry for a single totals row, since I infer both from closely related cases.

@@ -102,6 +102,21 @@
     EXPECT_EQ(Grid->TopRow(), 1);
     ExpectAt(1, 2);
     EXPECT_EQ(keyDowns, 0) << "scrolling keys fire no OnKeyDown";
+
+    // The same keys reach the same handler once they move the cell again.
+    Grid->Navigation()->SetMoveScrollOnly(false);
+    const struct {
+        const char* name;
+        uint16_t key;
+    } keys[] = {{"Down", VK_DOWN}, {"Page Down", VK_NEXT}, {"End", VK_END}, {"Home", VK_HOME}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const int col = Grid->Col(), row = Grid->Row();
+        keyDowns = 0;
+        Press(k.key);
+        EXPECT_TRUE(Grid->Col() != col || Grid->Row() != row) << "the key moves the cell";
+        EXPECT_GT(keyDowns, 0) << "a key that moves the cell fires OnKeyDown";
+    }
 }
 
 // The keys that jump rows go on past disabled rows in their direction, or back when none is left there, as Up
@@ -162,10 +177,25 @@
     Grid->SetTopRow(s);
     for (int r = 1; r < Grid->RowCount(); ++r) Grid->SetRowEnabled(r, false);
     const int row = Grid->Row(), top = Grid->TopRow();
-    for (const auto& [key, shift] : std::vector<std::pair<uint16_t, TShiftState>>{
-             {VK_NEXT, 0}, {VK_PRIOR, 0}, {VK_NEXT, ssCtrl}, {VK_PRIOR, ssCtrl}, {VK_HOME, ssCtrl}, {VK_END, ssCtrl}}) {
-        SCOPED_TRACE(key);
-        Press(key, shift);
+    const struct {
+        const char* name;
+        uint16_t key;
+        TShiftState shift;
+        THomeEndAction mode;
+    } jumps[] = {
+        {"Page Down", VK_NEXT, 0, heFirstLastColumn},
+        {"Page Up", VK_PRIOR, 0, heFirstLastColumn},
+        {"Ctrl+Page Down", VK_NEXT, ssCtrl, heFirstLastColumn},
+        {"Ctrl+Page Up", VK_PRIOR, ssCtrl, heFirstLastColumn},
+        {"Ctrl+Home", VK_HOME, ssCtrl, heFirstLastColumn},
+        {"Ctrl+End", VK_END, ssCtrl, heFirstLastColumn},
+        {"Home, first and last row mode", VK_HOME, 0, heFirstLastRow},
+        {"End, first and last row mode", VK_END, 0, heFirstLastRow},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(std::string("no row enabled, ") + j.name);
+        Grid->Navigation()->SetHomeEndKey(j.mode);
+        Press(j.key, j.shift);
         EXPECT_EQ(Grid->Row(), row);
         EXPECT_EQ(Grid->TopRow(), top);
     }
@@ -215,8 +245,15 @@
         {"custom preview", fsCustomPreview, 1500},
         {"custom paint", fsCustomPaint, 1500},
     };
+    Grid->SetOptions(Grid->Options() | goTabs);
+    Grid->Navigation()->SetAdvanceOnEnter(true);
+    Grid->Navigation()->SetAdvanceInsert(true);
+    // Outside the loops: the grid keeps the handler from one case to the next.
+    std::vector<int> added;
+    Grid->OnAutoAddRow = [&](TObject*, int row) { added.push_back(row); };
     for (const auto& f : footers)
         for (const uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_TAB)}) {
+            const bool totals = f.style == fsFixedLastRow;
             SCOPED_TRACE(std::string(f.name) + (key == VK_TAB ? ", Tab" : ", Enter"));
             // The last case's new row may still be in the editor, and the cursor is not to stay on a row that
             // becomes the totals row.
@@ -226,11 +263,9 @@
             for (int r = 1; r < 1501; ++r) Grid->SetCells(1, r, "Object " + std::to_string(r));
             Grid->FloatingFooter()->SetFooterStyle(f.style);
             Grid->FloatingFooter()->SetVisible(true);
-            Grid->SetOptions(Grid->Options() | goTabs);
-            Grid->Navigation()->SetAdvanceOnEnter(true);
-            Grid->Navigation()->SetAdvanceInsert(true);
-            std::vector<int> added;
-            Grid->OnAutoAddRow = [&](TObject*, int row) { added.push_back(row); };
+            ASSERT_EQ(Grid->FixedFooters(), totals ? 1 : 0);
+            ASSERT_EQ(Grid->IsFooterRow(1500), totals) << "only the totals style takes the last row";
+            added.clear();
             Go(9, f.lastRow);
             ExpectAt(9, f.lastRow);
             Press(key);
@@ -240,6 +275,13 @@
             ExpectAt(1, fresh);
             EXPECT_EQ(Grid->Cells(1, f.lastRow), "Object " + std::to_string(f.lastRow)) << "the last row keeps its data";
             EXPECT_EQ(Grid->Cells(1, fresh), "");
+            if (totals) {
+                EXPECT_EQ(Grid->Cells(1, 1501), "Object 1500") << "the totals row keeps its data below the new row";
+                EXPECT_TRUE(Grid->IsFooterRow(1501)) << "the last row is still the totals row";
+                const TRect cell = Grid->CellRect(1, fresh);
+                EXPECT_FALSE(cell.IsEmpty()) << "the new row is shown";
+                EXPECT_LE(cell.Bottom, Grid->ClientHeight() - Grid->BottomBarsHeight()) << "above the footer's panel";
+            }
             EXPECT_GE(Grid->Row(), Grid->TopRow());
             EXPECT_LT(Grid->Row(), Grid->TopRow() + Grid->VisibleRowCount()) << "the new row is in view";
             Grid->FloatingFooter()->SetVisible(false);
@@ -285,7 +327,12 @@
             Fill(*Grid, names);
             Grid->HideRow(700);
             Grid->SetFixedFooters(2);
-            if (f.shown) Grid->FloatingFooter()->SetVisible(true);
+            if (f.shown) {
+                Grid->FloatingFooter()->SetFooterStyle(*f.shown);
+                Grid->FloatingFooter()->SetVisible(true);
+            }
+            ASSERT_EQ(Grid->FirstFooterRow(), 1498);
+            ASSERT_EQ(Grid->IsFooterRow(1499), f.shown.has_value()) << "the panel shows the last row as totals";
             added.clear();
             Go(k.col, 1497);  // the last data row, "1498"
             Press(k.key);
@@ -323,6 +370,11 @@
 
 TEST_F(GridKeysTest, DownOnTheLastRowAppendsWhenAllowed)
 {
+    Grid->Navigation()->SetAppendOnArrowDown(false);
+    Go(1, 1500);
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid->RowCount(), 1501) << "without AppendOnArrowDown Down adds nothing";
+
     Grid->Navigation()->SetAppendOnArrowDown(true);
     Go(1, 1500);
     Press(VK_DOWN);
@@ -447,11 +499,17 @@
     button->SetCaption("&Name");
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    Grid->SetOptions(base);
-    Grid->SetFocus();
-    ProcessEvents();
-    Type("n");
-    EXPECT_EQ(clicks, 0) << "the letter stays with the grid";
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "a letter with goEditing" : "a letter without goEditing");
+        Grid->SetOptions(editing ? base | goEditing : base);
+        Go(1, 7);
+        Grid->SetFocus();
+        ProcessEvents();
+        ASSERT_EQ(FocusedControl(), static_cast<TWinControl*>(Grid)) << "the letter is typed on the grid";
+        Type("n");
+        EXPECT_EQ(clicks, 0) << "the letter stays with the grid";
+        EXPECT_EQ(Grid->EditorMode(), editing) << "the letter opens the editor where cells may be edited";
+    }
 }
 
 // On a cell whose mark-up holds form controls, Enter and F2 take the focus to its first control rather than
@@ -464,13 +522,16 @@
         SCOPED_TRACE(key);
         Grid->SetFocus();
         ProcessEvents();
+        ASSERT_EQ(FocusedControl(), static_cast<TWinControl*>(Grid)) << "the key is pressed on the grid";
         Press(key);
         ExpectAt(1, 6);
         EXPECT_FALSE(Grid->EditorMode()) << "no cell editor over the controls";
+        ASSERT_NE(FocusedControl(), nullptr) << "the focus is not lost";
         EXPECT_NE(FocusedControl(), static_cast<TWinControl*>(Grid)) << "the control's editor has the focus";
     }
     Grid->SetFocus();
     ProcessEvents();
+    ASSERT_EQ(FocusedControl(), static_cast<TWinControl*>(Grid)) << "the characters are typed on the grid";
     const std::string markup = Grid->Cells(1, 6);
     Type("xy");
     EXPECT_EQ(Grid->Cells(1, 6), markup);
